The tests for the tape drop-down menus on the Open and Save toolbar buttons can only look at a menu and dismiss it. `CPopupWatcher` notes the item texts and closes the menu, so no test can tell whether choosing "Open &Tape" or "Save &File" runs the right command. Two swapped items would go unnoticed.

Let a test click a button and choose an item of its menu by text. Check the command that each of the four items sends to the application, that dismissing the Open menu sends nothing, and that Open's menu remains usable while an archive is open.

The gap starts in `CPopupWatcher`. Its timer fires every 5 ms, and when a `QMenu` is the active popup it appends each action's text to `m_texts` and calls `menu->close()`. `Click` builds such a watcher, presses the toolbar button, spins for 30 ms and returns the texts. The only thing a test can do with a drop-down menu is therefore to read it and dismiss it.

That leaves half of the feature unchecked. The tape test ends by expecting `m_application.m_commands` to be empty, which is right for a menu that is dismissed, but nothing goes on to choose an item. If "Open &File" and "Open &Tape" were wired to each other's commands, the texts would still match and the command record would still be empty.

The fake application already has what a stronger check needs. `CFakeApplication::Serves` accepts `ID_FILE_OPEN`, `ID_FILE_OPEN_TAPE`, `ID_FILE_SAVE` and `ID_FILE_SAVE_TAPE`, and `OnCommand` notes each one in `m_commands`. The missing piece is only the choice of an item while the menu is up, and that has to happen inside the watcher, because the watcher's timer is what runs while the click waits on the menu.

I give `CPopupWatcher` an optional `choice`, the text of the item to choose, empty by default. With an empty choice it behaves as it does today: it notes the texts and closes the menu. `Click` takes the same optional argument and passes it on, so the calls with only a command id keep compiling and keep their result. Identifying the item by its text fits this helper, since texts are what `Click` already returns and compares.

The simplest way to choose would be to call `trigger()` on the action. I prefer `setActiveAction` followed by a Return key sent through `QTest::keyClick`, because that goes through the menu's own handling of a choice, including hiding the menu and ending the wait. `trigger()` would emit the action's signal while the menu is still open, which no user can cause. Aiming a mouse click at the item's rectangle would also be realistic, but it depends on geometry that the test has no other reason to care about.

A choice that cannot be made must not pass quietly. If the menu holds no enabled item with the given text, the new `Choose` function reports a failure that names the text. It skips disabled items deliberately: pressing Return on one runs nothing, and the test would then show only an empty command list without the cause. After `Choose` returns, the watcher still calls `menu->close()`, so a failed choice leaves no menu open and the click returns. For a menu that its own choice has already hidden, that call does no harm.

There is a second way to be misled, and it matters most for the File items. If the Open button had lost its menu, a plain click would send `ID_FILE_OPEN` straight to the application, which is the same command that "Open &File" should send. A check of the command alone could not tell the two apart. `Click` therefore expects the noted texts to be non-empty whenever a choice was given, so a button that acts on its own cannot pass for a chosen item.

Take `Click(ID_FILE_OPEN)` with one tape drive. Under the present lines it returns "Open &File" and "Open &Tape", and `m_commands` stays empty. The new lines give the same result for that same call. `Click(ID_FILE_OPEN, "Open &Tape")` returns the same two texts, but the item is chosen on the way, and `m_commands` should then hold exactly `ID_FILE_OPEN_TAPE`.

As a second example, suppose the two Save items were swapped in the frame. Today's checks see the expected texts and no command, so they pass. With the new cases, choosing "Save &File" would record `ID_FILE_SAVE_TAPE` where `ID_FILE_SAVE` is expected, and the trace would name the `SaveFile` case.

The four items fit a small table, in the manner of the placement cases: a name for the trace, the button, the item text and the expected command. To keep the cases independent I add `TakeCommands` to the fake application. It hands over what was noted since the last call and starts the record afresh. Without it each comparison would have to spell out every command of the earlier cases, and one failure would spill into all the later ones. `m_commands` stays public, because other checks read it directly.

Comparing with a vector of one element also pins down that the command runs once. A press that opened the menu and then also ran the button's own command would leave two entries, and the comparison would fail. After each choice I also check that the button still has its menu, since `CMenuButtonToolBar` can detach menus and a choice is no reason for it to do so.

Dismissal deserves a case of its own next to the choices. The new test closes the Open menu without choosing, then chooses "Open &Tape", then closes the menu again, and it takes the commands after each step. The expected results are nothing, one `ID_FILE_OPEN_TAPE`, and nothing again. That covers a menu that is reused after being dismissed, and it shows that an earlier choice does not leak into a later dismissal.

The test with an open archive currently shows that Save acts at once, with `ID_FILE_SAVE` as the only command noted. It never opens the menu that Open keeps. I add a click that chooses "Open &File" there and expect the two item texts and then `ID_FILE_SAVE` followed by `ID_FILE_OPEN`. This relies on Open staying enabled while an archive is open. That is probably so, since a user must be able to move from one archive to another, but the rule itself sits in the frame and is worth confirming.

The rest of the wiring is inference too: the drop-down items probably go through `RouteCommand`, which ends at the application target, and that is the path the new cases exercise. The 30 ms spin in `Click` still covers delivery, even if the frame queues the command instead of running it inside the key press. The opening comment describes `Click` as only recording and closing menus, so it needs a sentence about the choice, and the comments on the watcher and on `Click` need the same correction. No file besides this one has to change, because the option belongs entirely to the test's own helpers.

@@ -5,7 +5,8 @@
  * tape images, puts the frame over it, and points the frame at a fake application that records the
  * file commands it serves. Enabled calls UpdateCommandStates before reading an action, because the
  * actions' states are only refreshed by that call. Click presses a toolbar button while a
- * CPopupWatcher records and closes any drop-down menu, so the test never waits on a menu.
+ * CPopupWatcher records and closes any drop-down menu, so the test never waits on a menu. Given the
+ * text of a menu item, Click also chooses that item before the menu goes.
  */
 #include "ui/frame/CMainFrame.h"
 
@@ -60,6 +61,13 @@
         enabled = true;
         return true;
     }
+    // The commands noted since the last call, oldest first; the notes start afresh.
+    std::vector<int> TakeCommands()
+    {
+        std::vector<int> taken;
+        taken.swap(m_commands);
+        return taken;
+    }
     std::vector<int> m_commands;
 
 private:
@@ -71,11 +79,12 @@
 };
 
 // While it lives, notes the texts of the actions of a popup menu that comes
-// up and closes the menu.
+// up and closes the menu. Given the text of an item, it chooses that item
+// first, as the user would with the keyboard.
 class CPopupWatcher
 {
 public:
-    CPopupWatcher()
+    explicit CPopupWatcher(const QString& choice = {}) : m_choice(choice)
     {
         // Every 5 ms, while a popup menu is active, records its action texts and closes it, so a
         // click that opens a menu still returns. Separators are recorded as their own empty text.
@@ -87,6 +96,9 @@
                              {
                                  for (QAction* action : menu->actions())
                                      m_texts << action->text();
+                                 if (!m_choice.isEmpty())
+                                     Choose(*menu);
+                                 // Still needed when nothing was chosen.
                                  menu->close();
                              }
                          });
@@ -95,6 +107,22 @@
     QStringList m_texts;
 
 private:
+    // Makes the item current and presses Return on it. An item that is missing or disabled is a
+    // failure, since the user could not choose it either.
+    void Choose(QMenu& menu)
+    {
+        for (QAction* action : menu.actions())
+        {
+            if (action->text() != m_choice || !action->isEnabled())
+                continue;
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "the menu has no enabled item " << m_choice.toStdString();
+    }
+
+    const QString m_choice;
     QTimer m_timer;
 };
 
@@ -117,13 +145,17 @@
     QToolButton* Button(int id) const { return m_frame.MainToolBar().ButtonOf(id); }
 
     // Clicks the button; the texts of the drop-down menu it showed, if any.
-    QStringList Click(int id)
+    // With a choice, the menu's item of that text is chosen.
+    QStringList Click(int id, const QString& choice = {})
     {
         // Created before the click so that it is already polling when the menu comes up.
-        CPopupWatcher popup;
+        CPopupWatcher popup(choice);
         QTest::mouseClick(Button(id), Qt::LeftButton);
         // Gives the watcher time to see and close a menu.
         Spin(30);
+        // A button that ran its own command must not pass for an item chosen.
+        if (!choice.isEmpty())
+            EXPECT_FALSE(popup.m_texts.isEmpty()) << "no menu came up to choose from";
         return popup.m_texts;
     }
 
@@ -396,6 +428,49 @@
     EXPECT_TRUE(m_application.m_commands.empty());
 }
 
+struct SDropDownCase
+{
+    const char* pszName;
+    int nButton;
+    const char* pszItem;
+    int nCommand;
+};
+
+TEST_F(CMainFrameTapeTest, ADropDownItemRunsItsOwnCommandOnce)
+{
+    const SDropDownCase cases[] = {
+        {"OpenFile", ID_FILE_OPEN, "Open &File", ID_FILE_OPEN},
+        {"OpenTape", ID_FILE_OPEN, "Open &Tape", ID_FILE_OPEN_TAPE},
+        {"SaveFile", ID_FILE_SAVE, "Save &File", ID_FILE_SAVE},
+        {"SaveTape", ID_FILE_SAVE, "Save &Tape", ID_FILE_SAVE_TAPE},
+    };
+    m_frame.show();
+    CFrameTestDocument::Fill(*m_doc.m_pFilesToAdd, 1);
+    m_frame.UpdateCommandStates();
+
+    for (const SDropDownCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        Click(test.nButton, test.pszItem);
+        // The item's command alone, without the button's own on top of it.
+        EXPECT_EQ(m_application.TakeCommands(), std::vector<int>({test.nCommand}));
+        EXPECT_TRUE(m_frame.MainToolBar().HasMenuButton(test.nButton));
+    }
+}
+
+TEST_F(CMainFrameTapeTest, ADismissedDropDownRunsNothingBeforeOrAfterAChoice)
+{
+    m_frame.show();
+    m_frame.UpdateCommandStates();
+
+    Click(ID_FILE_OPEN);
+    EXPECT_TRUE(m_application.TakeCommands().empty());
+    Click(ID_FILE_OPEN, "Open &Tape");
+    EXPECT_EQ(m_application.TakeCommands(), std::vector<int>({ID_FILE_OPEN_TAPE}));
+    Click(ID_FILE_OPEN);
+    EXPECT_TRUE(m_application.TakeCommands().empty());
+}
+
 TEST_F(CMainFrameTapeTest, WithAnArchiveOpenSaveActsAtOnce)
 {
     m_frame.show();
@@ -409,6 +484,9 @@
     EXPECT_FALSE(m_frame.MainToolBar().HasMenuButton(ID_FILE_SAVE));
     EXPECT_TRUE(Click(ID_FILE_SAVE).isEmpty());
     EXPECT_EQ(m_application.m_commands, std::vector<int>({ID_FILE_SAVE}));
+    // Open's menu can still be chosen from.
+    EXPECT_EQ(Click(ID_FILE_OPEN, "Open &File"), QStringList({"Open &File", "Open &Tape"}));
+    EXPECT_EQ(m_application.m_commands, std::vector<int>({ID_FILE_SAVE, ID_FILE_OPEN}));
 }
 
 } // namespace
